The exceptions the value stack throws when a script misuses it say very little. Popping an instance or a reference that is not there, popping from an empty stack, pushing a string onto a full stack, or failing to make room for the locals of a recursive call all give one fixed sentence. A script author cannot tell which function was running or what the stack held. These messages should name the running script functions and the facts behind the failure. Each must still begin with its present wording, in case something matches on it.

The checks on the value stack are sound, but their messages are fixed literals. `pop_instance` throws "tried to pop_instance but frame does not contain am instance." whatever the frame holds, and `pop_reference_checked` has a matching sentence for references. The checks on an empty stack, on a full stack in `push_string` and on the room in `push_local_variables` are just as terse. Each one says which rule was broken, but not by which script function or with which value.

This matters because the mistake is usually not in the machine. It is more likely in a script, or in a native function whose signature disagrees with the script's declaration. The person reading the exception has to find one call in a large set of scripts. At the moment of the throw, the machine knows the popped frame, the stack position and the call stack, and all of that is lost once the exception leaves.

Every fact I want is already at hand where the exceptions are raised. In `pop_instance` and `pop_reference_checked`, the popped frame is the local `f`, and it is still intact when the kind check fails. In `push_local_variables`, `needed`, `locals` and `p` are computed before the room is tested. The call stack is `_m_call_stack`, and its entries carry a `function` symbol that has a name. So I need no new state, only code that turns these values into text.

I put that code in file-local functions in the unnamed namespace, next to `saved_frames`. New member functions would have to be declared in the class, which reaches beyond what this needs. The call stack is a member that free functions cannot reach, so the member functions pass it in. The functions that take it are templates that use only its iterators, so they do not depend on the container's exact type. `stack_size` is likewise used only inside the members, and the overflow text receives the number of free frames as an argument.

Another way would be to write the details to the log and leave the exceptions as they are. I decide against it because the log line and the exception can end up in different places, and whoever catches the exception would still have only the fixed sentence. The exception is what reports the failure, so the detail belongs there. Its constructor has to accept a composed string; it probably does, since any other failure with a number in its text would need the same.

Naming only the innermost function is often not enough, because a small helper may be called from many places. I therefore name up to four calls, innermost first, and only count the others. Runaway recursion is a typical way to fill the stack, and without a limit the message would repeat one name hundreds of times. When no call is active, this part is empty. The three empty-stack messages therefore keep exactly their present text when a host uses the stack outside any script call.

Take an int 5 pushed onto an empty stack while `HEAL` runs, called from `MAIN`, followed by `pop_instance`. Today the text is "tried to pop_instance but frame does not contain am instance." and nothing more. With the change, the same sentence is followed by: Frame 0 holds the int 5 in function "HEAL", called from "MAIN". The position is right because `pop_frame` has already lowered `_m_stack_ptr`, so the pointer now equals the zero-based index of the frame that was taken.

To describe the value, I use `std::visit` with a branch for each kind I want to name: an int and a float with their numbers, and an instance that is either set or empty. Any other alternative falls into a general phrase, so the function compiles whatever else the variant can hold. In `pop_instance`, a frame holding an instance returns before the throw, so only `pop_reference_checked` can report one. Reference frames never reach this code, because both functions deal with them earlier or accept them.

The overflow in `push_local_variables` deserves the most detail, because several causes look the same from outside. The function may recurse too deeply, or it may own one large array that is saved on every level. I report the frames that saving takes, the frames that are free, the number of running calls of that function, and its largest local. Suppose `COUNT_DOWN` needs 12 frames with 5 free and 3 calls of it running, and its array `LIST` takes 10 of those frames. Today that gives "stack overflow"; afterwards all these figures and both names follow those words.

Finding the largest local needs a non-empty range. That holds here: the overflow branch is taken only if `_m_stack_ptr + needed` exceeds `stack_size`. As the pointer does not go beyond `stack_size`, `needed` is at least one, so some local takes a frame. Using `saved_frames` for the comparison keeps the figure consistent with the sum in `needed`. If two locals are equally large, `std::max_element` gives the first.

The argument check after it throws "stack underoverflow". I keep that odd word, since something may match on it, and add how many arguments the function takes and how many frames the stack holds. The call stack named there probably ends with the caller rather than the function being entered, because the locals are saved before the new call is recorded. That is why the function itself is named separately in both of these messages.

In `push_string`, the test must stay before `get_free_string`, as its comment explains: an overflow must not leave a slot taken. The longer text is built inside the failing branch, so this order does not change. The same is true of the other checks. No message text is built and no call stack is walked for one unless an exception is about to be thrown, so a successful push or pop does only the work it does now.

The exception type, the conditions and what has happened to the stack at the time of the throw all stay the same. A mismatched frame is still gone from the stack after the failed pop, as it is now. What a caller can notice is the longer text. Code that compares a whole message for equality would see the difference, while code that checks how it starts would not, and that is why the old wording always comes first.

Tests should pin down the start of each message and then the facts in it. An int popped as an instance, and an int and an instance popped as references, should show the value and position. An empty stack outside a call should give exactly today's text. A recursive function with an array local should overflow with both names and the frame counts, and a call chain of more than four should end with the count of the rest. One further case should check that a failed string push on a full stack still leaves the stack usable after a pop.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace skarda {
 void DaedalusVm::fail(const char* message) {
@@ -32,6 +36,77 @@
       return 0;
   }
 }
+
+/// Calls an error message names before it only counts the rest.
+constexpr std::size_t calls_named = 4;
+
+/// A number with its noun: "1 frame", "2 frames".
+std::string counted(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+std::string quoted_name(const DaedalusSymbol* sym) {
+  if (sym == nullptr) return "?";
+  return "\"" + sym->name() + "\"";
+}
+
+/// The running calls for an error message, innermost first; empty while no function runs.
+template <typename CallStack>
+std::string describe_calls(const CallStack& calls) {
+  const auto total = static_cast<std::size_t>(std::distance(calls.begin(), calls.end()));
+  auto call        = std::make_reverse_iterator(calls.end());
+  std::string text;
+  for (std::size_t named = 0; named < std::min(total, calls_named); ++named, ++call) {
+    text += named == 0 ? " in function " : ", called from ";
+    text += quoted_name(call->function);
+  }
+  if (total > calls_named) text += ", and " + std::to_string(total - calls_named) + " more";
+  return text;
+}
+
+/// What a frame that is no reference holds.
+std::string describe_value(const DaedalusStackFrame& frame) {
+  return std::visit(
+      []([[maybe_unused]] const auto& value) -> std::string {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::int32_t>) {
+          return "the int " + std::to_string(value);
+        } else if constexpr (std::is_same_v<Value, float>) {
+          return "the float " + std::to_string(value);
+        } else if constexpr (std::is_same_v<Value, std::shared_ptr<DaedalusInstance>>) {
+          return value != nullptr ? "an instance" : "an empty instance";
+        } else {
+          return "a value of another kind";
+        }
+      },
+      frame.value);
+}
+
+/// Follows the message of a pop that met the wrong kind of frame, taken from `position`.
+template <typename CallStack>
+std::string describe_wrong_frame(const DaedalusStackFrame& frame, std::uint32_t position,
+                                 const CallStack& calls) {
+  return " Frame " + std::to_string(position) + " holds " + describe_value(frame) +
+         describe_calls(calls) + ".";
+}
+
+/// Why the locals of a recursive call find no room. At least one of them takes a frame.
+template <typename CallStack>
+std::string describe_unsaved_locals(const DaedalusSymbol* sym, std::span<DaedalusSymbol> locals,
+                                    std::uint64_t needed, std::uint64_t room, const CallStack& calls) {
+  const auto active  = std::count_if(calls.begin(), calls.end(),
+                                     [sym](const auto& f) { return f.function == sym; });
+  const auto largest = std::max_element(locals.begin(), locals.end(),
+                                        [](const DaedalusSymbol& a, const DaedalusSymbol& b) {
+                                          return saved_frames(a) < saved_frames(b);
+                                        });
+  return ": saving the locals of " + quoted_name(sym) + " takes " + counted(needed, "frame") +
+         " with " + counted(room, "frame") + " free and " +
+         counted(static_cast<std::uint64_t>(active), "call") + " of it running; its largest local is " +
+         quoted_name(&*largest) + " with " + counted(saved_frames(*largest), "frame");
+}
 }  // namespace
 
 DaedalusStackFrame DaedalusVm::pop_frame() {
@@ -70,7 +145,11 @@
 
 void DaedalusVm::push_string(std::string_view value) {
   // Tested before a slot is taken, so an overflow leaves no slot behind.
-  if (_m_stack_ptr == stack_size) throw DaedalusVmException("stack overflow");
+  if (_m_stack_ptr == stack_size) {
+    throw DaedalusVmException("stack overflow" + describe_calls(_m_call_stack) +
+                              ": no room for a string, all " + std::to_string(stack_size) +
+                              " frames are in use");
+  }
   const std::uint32_t slot = get_free_string();
   if (std::string* text = temporary_text(slot)) {
     detail::copy_text(*text, value);
@@ -81,7 +160,8 @@
 }
 
 std::shared_ptr<DaedalusInstance> DaedalusVm::pop_instance() {
-  if (_m_stack_ptr == 0) throw DaedalusVmException("popping instance from empty stack");
+  if (_m_stack_ptr == 0)
+    throw DaedalusVmException("popping instance from empty stack" + describe_calls(_m_call_stack));
   DaedalusStackFrame f = pop_frame();
   if (f.reference) {
     DaedalusSymbol* sym = std::get<DaedalusSymbol*>(f.value);
@@ -89,15 +169,20 @@
     return sym->get_instance();
   }
   if (auto* v = std::get_if<std::shared_ptr<DaedalusInstance>>(&f.value)) return std::move(*v);
-  throw DaedalusVmException("tried to pop_instance but frame does not contain am instance.");
+  // The frame is off the stack, so the stack pointer is its position.
+  throw DaedalusVmException("tried to pop_instance but frame does not contain am instance." +
+                            describe_wrong_frame(f, _m_stack_ptr, _m_call_stack));
 }
 
 std::tuple<DaedalusSymbol*, std::uint16_t, std::shared_ptr<DaedalusInstance>>
 DaedalusVm::pop_reference_checked() {
-  if (_m_stack_ptr == 0) throw DaedalusVmException("popping reference from empty stack");
+  if (_m_stack_ptr == 0)
+    throw DaedalusVmException("popping reference from empty stack" + describe_calls(_m_call_stack));
   DaedalusStackFrame f = pop_frame();
-  if (!f.reference)
-    throw DaedalusVmException("tried to pop_reference but frame does not contain a reference.");
+  if (!f.reference) {
+    throw DaedalusVmException("tried to pop_reference but frame does not contain a reference." +
+                              describe_wrong_frame(f, _m_stack_ptr, _m_call_stack));
+  }
   DaedalusSymbol* sym = std::get<DaedalusSymbol*>(f.value);
   if (sym->index() == _m_temporary_strings->index()) mark_free_string(f.index);
   return {sym, f.index, std::move(f.context)};
@@ -118,7 +203,8 @@
 }
 
 bool DaedalusVm::top_is_reference() const {
-  if (_m_stack_ptr == 0) throw DaedalusVmException("popping from empty stack");
+  if (_m_stack_ptr == 0)
+    throw DaedalusVmException("popping from empty stack" + describe_calls(_m_call_stack));
   return _m_stack[_m_stack_ptr - 1].reference;
 }
 
@@ -171,8 +257,16 @@
   const std::uint32_t p = static_cast<std::uint32_t>(params.size());
   std::uint64_t needed  = 0;
   for (const DaedalusSymbol& local : locals) needed += saved_frames(local);
-  if (_m_stack_ptr + needed > stack_size) throw DaedalusVmException("stack overflow");
-  if (_m_stack_ptr < p) throw DaedalusVmException("stack underoverflow");
+  if (_m_stack_ptr + needed > stack_size) {
+    const auto room = static_cast<std::uint64_t>(stack_size - _m_stack_ptr);
+    throw DaedalusVmException("stack overflow" + describe_calls(_m_call_stack) +
+                              describe_unsaved_locals(sym, locals, needed, room, _m_call_stack));
+  }
+  if (_m_stack_ptr < p) {
+    throw DaedalusVmException("stack underoverflow" + describe_calls(_m_call_stack) + ": " +
+                              quoted_name(sym) + " takes " + counted(p, "argument") +
+                              ", the stack holds " + counted(_m_stack_ptr, "frame"));
+  }
 
   const auto l             = static_cast<std::uint32_t>(needed);
   const std::uint32_t base = _m_stack_ptr - p;
